Several string table tests check that some input is ignored, but would still pass if it were read. In the start-up test, the user files that must be passed over set a label that the common file overrides anyway. The tests for a truncated packed file and an absent file compare only row counts, so a replaced text goes unnoticed. A row without a cell is hidden by the row after it, and a failed cell read is not checked for leaving its output alone. Make these checks fail when such input leaks in, and cover ignored files in the common folder too.

The start-up test is the clearest case. It registers `user:other.xml` and `user:sub/strings.xml`, two files that `LoadStartupFiles` must not read, and both give a text for `WHO`. Then `common:string-common.xml.z` also sets `WHO`, and the common folder is applied last. Whatever the two files contribute, `WHO` ends as "common". The comment even concedes that the mistake would only show in a run without a common file, and the test never makes such a run.

Making that run is not enough on its own. If the user folder is walked in key order, which is probable because the asset paths live in a map, `other.xml` comes before `strings_user.xml`. Were `other.xml` read by mistake, its "not a string file" would be replaced by "user" straight away, and `WHO` would look right even with no common file. Only the subfolder file could come late enough to show. A shared label makes detection depend on order, and order is not what these two files are there to test.

So I give each file that must be passed over a label of its own: `USEROTHER` and `USERSUB`. No other file sets them, so nothing can cover them up. With the present lines, reading `user:other.xml` by mistake leaves `WHO` at "common" and the test passes. With the new lines, the same mistake puts `USEROTHER` into the table and `Has("USEROTHER")` returns true, which fails the test by name.

The header describes the rule for both folders in the same words: the "string*.xml" files directly in the user folder, then those of the common folder. The test has nothing to be passed over on the common side, so I add `common:other.xml` and `common:sub/strings.xml` with the labels `COMMONOTHER` and `COMMONSUB`. The loop over the four labels at the end streams the label into the failure message, so it is clear which file leaked.

I still want the run without a common file, because it pins down something separate: that the user text for `WHO` really overrides the assets text. I get it by loading a first table before the common file is registered. The alternative is to register everything and then remove the common path, but that adds a removal in the middle of the test for no gain. A separate `TStringTable` keeps the two runs apart, so the second load cannot inherit rows from the first.

The packed file test has a related gap. It cuts four bytes off a packed sheet and compares `table.Size()` with `before`. That notices an added `BROKEN` row, but a sheet that replaces an existing label leaves the size alone. I add a `NAME` row to the broken sheet, since the fixture probably already holds `NAME` as "Velma", which I confirm in `SetUp`. If the rows of a truncated file were applied, `NAME` would become "never", and the new text check would see it whatever the count says.

I also try two lengths instead of one. Losing the last four bytes leaves nearly the whole stream, so most of the sheet could still be unpacked; losing half leaves a block that is plainly incomplete. The header promises false and a log line for a block that is cut short, and both lengths are that. Each length gets its own file name and its own `TDebugLogCapture`, because with a shared capture the "ZXML" line from the first length would satisfy the check for the second. The trace message gives the length in bytes.

After the absent file, the present lines again look only at the size, which is 1. One row remains, but the count does not say which row or with what text. Checking that `NAME` still reads "Marrow" closes that, since `stringtest/later.xml` has just been loaded and the failed `AddFile` must leave its row as it is.

The row test has an ordering problem rather than a missing check. The row "no data here" has no `<Data` and must be skipped, but it stands directly before the row with the empty label. If the reader entered the skipped row under an empty label, the next row would overwrite that entry with "blank label", and the number of rows would come out the same. Putting the blank label first reverses this: a wrongly entered row would then replace "blank label" with an empty text, which the lookup of the empty label should catch. I confirm that this lookup is in the test, since the reordering relies on it. The set of rows itself does not change.

For `ReadStringTableCell`, the header says that the text is left as it was when there is no cell. The test calls it on `cut` with a `text` that still holds "x>cell", but then checks only the null result. I add the check on `text`. I also want evidence that the zero byte is what stops the search: the comment claims so, but a null result could have another cause. Replacing the zero at offset 5 with a blank and repeating the call with the same row end, 14, must give "no". The cell opens at offset 6, which lies before that row end.

The row end deserves the same pairing. In "<Row></Row><Row><Data>next<", the first row has no cell and the second row starts at offset 11. With that offset as the row end, the call must return null and leave `text` at "no". With a null row end, the header lets the search run to the end of the text, so it must find "next" and return the position just after the final "<", which is the end of the string. The pair shows that the limit decides the result.

All of these expectations come from the header's description of the table and of the cell reader. No existing expectation is weakened: the return value, size and log checks for the broken file stay inside the loop, and the labels that change belong to files that must not be read. If one of the new checks does fail, I take that as a fault in the reader that the old tests hid, and I do not relax the check to suit it.

@@ -147,8 +147,10 @@
   // The rows are bare text without a sheet around them, and still load. The four that count are
   // EMPTY2, the one with an empty label, FMT and SPACES.
   const std::string text = "<Row><Cell><Data>EMPTY2</Data></Cell></Row>"  // no second cell: empty text
-                           "<Row><Cell>no data here</Cell></Row>"          // no cell: skipped
                            "<Row><Cell><Data></Data></Cell><Cell><Data>blank label</Data></Cell></Row>"
+                           // No cell: skipped. It follows the blank label because, if it were entered
+                           // under an empty label, it would then overwrite that text and be noticed.
+                           "<Row><Cell>no data here</Cell></Row>"
                            "<Row><Cell><Data>FMT</Data></Cell><Cell><Data><B>bold</B> rest</Data></Cell></Row>"
                            "<Row><Cell><Data>SPACES</Data></Cell><Cell><Data>  two  blanks </Data></Cell></Row>"
                            "<Row><Cell><Data>CUT";  // cell without a closing "<"
@@ -176,6 +178,8 @@
   EXPECT_EQ(table.Size(), 1u);
   EXPECT_FALSE(table.AddFile("stringtest/absent.xml"));
   EXPECT_EQ(table.Size(), 1u);
+  // The count alone does not tell which row is left, or with what text.
+  EXPECT_EQ(Get("NAME"), "Marrow");
 }
 
 TEST_F(StringTableTest, PackedFilesReadLikePlainOnesAndBadOnesChangeNothing)
@@ -185,26 +189,42 @@
   EXPECT_TRUE(table.AddFile(File("stringtest/packed.xml", PackZxml(sheet))));
   EXPECT_EQ(Get("PACKED"), "from a packed file");
 
-  std::string broken = PackZxml(Sheet(Row("BROKEN", "never")));
-  // Loses the last four bytes, which must make the file fail as a whole and add no row.
-  broken.resize(broken.size() - 4);
+  // One new label and one the table already has: a replaced text does not show in the size.
+  const std::string whole = PackZxml(Sheet(Row("BROKEN", "never") + Row("NAME", "never")));
   const size_t before = table.Size();
-  TDebugLogCapture log;
-  EXPECT_FALSE(table.AddFile(File("stringtest/broken.xml", broken)));
-  EXPECT_EQ(table.Size(), before);
-  EXPECT_TRUE(log.Contains("ZXML"));
+  // Losing the last four bytes or half of the block must make the file fail as a whole: no row is
+  // added and none is replaced.
+  for (const size_t length : {whole.size() - 4, whole.size() / 2}) {
+    const std::string kept = std::to_string(length);
+    SCOPED_TRACE("first " + kept + " bytes");
+    // A new capture per length, so that each one has to log its own line.
+    TDebugLogCapture log;
+    EXPECT_FALSE(table.AddFile(File("stringtest/broken" + kept + ".xml", whole.substr(0, length))));
+    EXPECT_EQ(table.Size(), before);
+    EXPECT_FALSE(table.Has("BROKEN"));
+    EXPECT_EQ(Get("NAME"), "Velma");
+    EXPECT_TRUE(log.Contains("ZXML"));
+  }
 }
 
 TEST_F(StringTableTest, StartupFilesLetUserThenCommonOverride)
 {
   File("strings.xml", Sheet(Row("WHO", "assets") + Row("BASE", "base") + Row("USERONLY", "assets")));
   File("user:strings_user.xml", Sheet(Row("WHO", "user") + Row("USERONLY", "user")));
-  // This name and the one in a subfolder below must be passed over; if either were read from the
-  // user folder, WHO would be wrong in a run without a common file.
-  File("user:other.xml", Sheet(Row("WHO", "not a string file")));
-  File("user:sub/strings.xml", Sheet(Row("WHO", "not directly in the folder")));
+  // This name and the one in a subfolder below must be passed over, as must their counterparts in
+  // the common folder. Each has a label of its own that no other file overrides, so reading any of
+  // them would leave a trace in the table.
+  File("user:other.xml", Sheet(Row("USEROTHER", "not a string file")));
+  File("user:sub/strings.xml", Sheet(Row("USERSUB", "not directly in the folder")));
+  // No common file is registered yet, so the user's text for WHO is the last one.
+  TStringTable withoutCommon;
+  EXPECT_TRUE(withoutCommon.LoadStartupFiles());
+  EXPECT_STREQ(withoutCommon.GetString("WHO").CStr(), "user");
+
   // The name ends in .z but the content is plain text, and it is accepted all the same.
   File("common:string-common.xml.z", Sheet(Row("WHO", "common")));
+  File("common:other.xml", Sheet(Row("COMMONOTHER", "not a string file")));
+  File("common:sub/strings.xml", Sheet(Row("COMMONSUB", "not directly in the folder")));
   // A table of its own, so that the rows from SetUp do not mix with the start-up files.
   TStringTable startup;
   EXPECT_TRUE(startup.LoadStartupFiles());
@@ -213,6 +233,8 @@
   EXPECT_STREQ(startup.GetString("WHO").CStr(), "common");
   EXPECT_STREQ(startup.GetString("USERONLY").CStr(), "user");
   EXPECT_STREQ(startup.GetString("BASE").CStr(), "base");
+  for (const char* label : {"USEROTHER", "USERSUB", "COMMONOTHER", "COMMONSUB"})
+    EXPECT_FALSE(startup.Has(label)) << label;
 }
 
 TEST_F(StringTableTest, CollectsFlashLabels)
@@ -267,4 +289,19 @@
   // stop at zero it would be found.
   const std::string cut("<Row>\0<Data>no<Row>", 19);
   EXPECT_EQ(ReadStringTableCell(cut.c_str() + 14, cut.c_str() + 1, text), nullptr);
-}
+  // A search without a result leaves the text of the previous one alone.
+  EXPECT_STREQ(text.CStr(), "x>cell");
+  // With a blank in place of the zero byte the same call finds the cell.
+  std::string uncut = cut;
+  uncut[5] = ' ';
+  ASSERT_NE(ReadStringTableCell(uncut.c_str() + 14, uncut.c_str() + 1, text), nullptr);
+  EXPECT_STREQ(text.CStr(), "no");
+
+  // Offset 11 is the start of the second "<Row>". A cell behind the row end belongs to the next
+  // row and is not read; without a row end the search goes on to it.
+  const std::string next = "<Row></Row><Row><Data>next<";
+  EXPECT_EQ(ReadStringTableCell(next.c_str() + 11, next.c_str() + 1, text), nullptr);
+  EXPECT_STREQ(text.CStr(), "no");
+  EXPECT_EQ(ReadStringTableCell(nullptr, next.c_str() + 1, text), next.c_str() + next.size());
+  EXPECT_STREQ(text.CStr(), "next");
+}
